BM_RecordSceneModels and BM_ReferenceMemcpyRecords are meant to be read side by side, yet each has its own copy of the timing loop, the items-processed figure and the bytes_per_frame calculation. Someone who adjusts one copy and forgets the other leaves two results that look comparable and are not. Please have the measuring and the figures common to both benchmarks stated in one place, so that each benchmark says just what it does in a frame and what is particular to it. The benchmark names, counters and reported values should stay as they are.

Both benchmarks have the same skeleton. Each runs `for (auto _ : state)`, does one frame's worth of work, calls `state.SetItemsProcessed(state.iterations() * Draws)`, and fills `bytes_per_frame` with a number of records times `sizeof(DrawCommand)`. The memcpy benchmark is the reference for the recording one, so these figures only mean something if both are worked out by the same rule. Today nothing but matching text keeps them the same.

The two copies have already drifted in form. The recording benchmark multiplies a counted `commands` by the record size, while the reference multiplies the record size by `Draws`. Both are correct, but a reader has to compare them to see that they express the same quantity. The recording side also needs a mutable `commands`, declared as 0 before the loop and assigned inside it, purely to carry the count out to the counters.

I want one function template, `measureFrames`, that owns the loop and the two shared figures. It takes a callable that writes one frame and returns how many `DrawCommand` records the frame holds. It returns the count of the last pass, so the recording benchmark can make `commands` a `const` and still publish it as its own counter. The reference benchmark has no such counter and simply ignores the result.

A smaller step would be a helper called after each loop that sets only the two figures. That would remove the repeated arithmetic, but both loops would stay, and so would the variable that exists to smuggle the count out of one of them. Moving more into the shared function is not right either. `ns_per_model` and `commands` belong to the recording benchmark alone, and reporting them for the memcpy would change its output. The optimisation barriers also stay with each body, because the memcpy needs `ClobberMemory` after its `DoNotOptimize` and the recording pass does not use it.

The main risk in touching a benchmark is changing what is timed. The callable is a template parameter, not a `std::function`, so the compiler sees its body and can inline it. Even if it does not, the cost is one direct call per pass, against a whole frame of work. On the recording side I read the size after `DoNotOptimize` instead of before it, since the count is now the return value. That barrier does not alter the list, so the count is the same. Setup such as building the two vectors stays outside the callable and so remains untimed.

Take `Draws` as 5,000, a 72-byte record, and suppose 100 draws leave no command. At present the recording benchmark ends with `commands` at 4,900 and `bytes_per_frame` at 352,800, while it counts 5,000 items for each iteration. With `measureFrames` the callable returns 4,900, the product is again 352,800, and the items still come from `Draws`. For the memcpy, the present expression gives 360,000. The new one gets 5,000 from `target.size()`, because `target` is constructed with `Draws` elements, and multiplies to the same 360,000.

The distinction between items and records deserves a comment on the new function. Items are the draws asked for, and the bytes follow what was written, so a recording run that drops draws shows fewer bytes without a different item count per pass. One existing comment also needs rewording: it says the loop must empty the lists itself and speaks of "the count below". Once the loop lives elsewhere, it is the pass that has to do the clearing, and the count is the one it returns. The reason for the clearing is unchanged, because without it the lists would grow with every pass.

There is no separate test to write for this, as the file is itself a measuring program. What should be checked is that both benchmarks keep their names and their sets of counters, and that `commands` and `bytes_per_frame` come out equal to their present values. The reference's `bytes_per_frame` must equal `sizeof(DrawCommand) * Draws`. Timings vary from run to run, so they can only be compared roughly.

@@ -67,6 +67,21 @@
     return model;
 }
 
+// The timing loop and the figures both benchmarks report, kept in one place so that they compare.
+// Each pass calls writeFrame, which writes one frame and returns the number of DrawCommand records
+// in it. Items are the draws asked for, whatever that number is; bytes_per_frame follows the
+// records written. Returns the last pass's number.
+template <class WriteFrame>
+std::size_t measureFrames(benchmark::State& state, const WriteFrame& writeFrame) {
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = writeFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * Draws);
+    state.counters["bytes_per_frame"] = static_cast<double>(records * sizeof(DrawCommand));
+    return records;
+}
+
 void BM_RecordSceneModels(benchmark::State& state) {
     Rasteriser3D::initTables();
     BenchApplication application;
@@ -84,10 +99,9 @@
     for (int k = 0; k < DistinctModels; ++k) boxes.push_back(makeBox(100 + k * 3));
     GpuFrameRecord& record = renderer.RecordingRecord();
     std::int32_t frame = 0;
-    std::size_t commands = 0;
-    for (auto _ : state) {
-        // The loop never ends a frame, so it must empty the lists itself; otherwise they would
-        // grow with every pass and the count below would cover several frames.
+    const std::size_t commands = measureFrames(state, [&] {
+        // No pass ends a frame, so each must empty the lists itself; otherwise they would grow
+        // with every pass and the count returned would cover several frames.
         record.commands.clear();
         record.modelUploads.clear();
         record.modelReleases.clear();
@@ -100,13 +114,11 @@
             models.drawRenderable(box, k * 37, 0, 65536, 0, 65536, (k % 41 - 20) * 100, 300,
                                   800 + (k % 53) * 100, 0, 0, nullptr, false);
         }
+        benchmark::DoNotOptimize(record.commands.data());
         // Counts what was really recorded, so draws that leave no command lower bytes_per_frame.
-        commands = record.commands.size();
-        benchmark::DoNotOptimize(record.commands.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Draws);
+        return record.commands.size();
+    });
     state.counters["commands"] = static_cast<double>(commands);
-    state.counters["bytes_per_frame"] = static_cast<double>(commands * sizeof(DrawCommand));
     // An inverted rate is seconds per model: 5,000 models in 250 microseconds give 5e-8, printed
     // as 50n.
     state.counters["ns_per_model"] =
@@ -118,14 +130,13 @@
 void BM_ReferenceMemcpyRecords(benchmark::State& state) {
     std::vector<DrawCommand> source(Draws);
     std::vector<DrawCommand> target(Draws);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         std::memcpy(target.data(), source.data(), sizeof(DrawCommand) * Draws);
         benchmark::DoNotOptimize(target.data());
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * Draws);
-    state.counters["bytes_per_frame"] = static_cast<double>(sizeof(DrawCommand) * Draws);
+        return target.size();
+    });
 }
 BENCHMARK(BM_ReferenceMemcpyRecords)->Unit(benchmark::kMicrosecond);
 
